The spooler road tests only follow documents that print. Nothing checks what the queue holds when a document fails, although the driver promises a reason in its report and nothing left queued. A partial job left behind would go on to the print monitor. Please cover pages per sheet and poster settings, which this driver does not take, a printer that does not exist, and a page start, a write or a page end that fails on the second page. An earlier job must stay queued throughout. The tests that do print should also confirm that exactly their own jobs are queued.

The two tests here print documents that succeed and then look closely at the resulting job. What they do not look at is the queue as a whole. In the first test the spooler is asked about one job, the one named by `report.jobId`, and `info.TotalPages` is compared with 2. If a second, unwanted job stood beside it, that query would not notice.

The larger gap is failure. `Driver2k::Print` is documented to return false with the reason in the report and nothing left queued, either when the settings are not this driver's or when the spooler fails a step. No case in this file exercises that promise. It matters because a finished job stays queued until it is deleted, so a truncated band spool job that survived a failure would later be handed to the print monitor.

Both needs come down to one question: which jobs does the printer hold now? `GetJobA` cannot answer it, because it needs an id in advance. `EnumJobsA` can, so I want a fixture helper, `QueuedJobs`, that opens the printer, enumerates at level 1 and returns the ids in queue order. It asks for the size first and then reads. The level 1 structures stand at the front of the buffer with the strings after them, so copying `JOB_INFO_1A` records one after another with `memcpy` is enough.

With that helper the successful tests become sharper at little cost. The first test prints once in portrait and once in landscape on the same machine, and finished jobs stay queued, so the expected list grows. If the portrait job gets id 1 and the landscape job id 2, the queue must read {1} after the first round and {1, 2} after the second. Today a stray third job would pass unseen, whereas the new comparison fails on it. The existing `TotalPages` check stays as it is, and the 600 dpi test gets the same comparison with its single id.

For the failures I want one shared check, `ExpectRefused`. It takes the queue before the attempt, prints, expects false and a non-empty `report.error`, and then expects the queue to equal the earlier list. Comparing against the earlier list is better than expecting an empty queue, since it also catches a clean-up that deletes too much.

That only works if something is queued beforehand, so each failure test first prints the demonstration with default settings. If that job has id 1, the list before a refused attempt is {1}, and it must still be {1} afterwards. A half-written job left behind would make it {1, 2}, and an overeager abort would make it empty. Either result fails the comparison. It also means the helper is not asked to enumerate an empty queue in these tests, where the meaning of a zero-sized buffer would be a distraction.

The settings case takes pages per sheet and posters, which the driver's header names as not this driver's. I use `pagesPerSheet` 2 and `posterTiles` 4, each alone, so that one refusal cannot hide the other. The port's `refusal()` has to remain 0 there, because the spooler has not refused anything. The driver's header also names copies given at the end of the document, but whether that setting is refused or merely ignored still has to be checked, so I do not pin it here.

The unknown printer is the mirror image: the settings are fine, and it is the spooler that says no. There `refusal()` must be non-zero. The spooler's documentation names the error code for a missing printer, but I compare only with 0, since what this test needs is to know which side refused. `ExpectRefused` reads the queue of the real printer, which must be untouched by an attempt on another name.

A failure in the middle of a document is harder to provoke with the machine's spooler alone. Cancelling the job from a second handle would be possible, but the moment at which the writer notices it would depend on the spooler, and only some steps would be reached. `SpoolerPort` is already an interface, so a port that forwards to a real `PrinterPort` and fails one chosen step is simpler and exact.

I prefer forwarding to a fully faked port, because a fake has no queue. With `FailingPort` the document really starts on the printer, the first page really goes through the driver's spooler hooks, and `Abort` really reaches the spooler. Only the chosen call returns false without being passed on. The check therefore covers the driver's clean-up together with the spooler's, which is what a user would depend on.

The failure is placed on the second page, so that a whole page has gone through before it. `StartPage` increases `page_` before anything is decided, and `Fails` answers true only when the step matches and `page_` is 2. With `Step::kWrite`, for example, every write made while `page_` is 1 is forwarded, and the first write after the second page has started returns false. With `Step::kStartPage` the second start itself returns false. This does not depend on how many items the driver writes for a page.

A test of this kind can pass for the wrong reason, for instance if the document already failed on the first page. `FailingPort` therefore remembers in `failed_` that it refused its step, and the test expects that. The steps covered are the page start, the write and the page end. I leave the end of the document out, because there the spooler's own `EndDocPrinter` has a rule for deleting the job, and a port that swallowed the call would not represent it faithfully.

The queue is read while the failing port is still alive. That is deliberate: closing a printer handle aborts a document that is still open on it, so a check made after the port is destroyed would also succeed for a driver that forgets to call `Abort`. Reading the queue inside `ExpectRefused` pins the promise at the moment `Print` returns.

Apart from the cases, the file needs `<span>` for the port's `Write` signature, and I name `<string>` and `<vector>` directly as the new code leans on both. The opening comment should mention the failing documents too, since it describes only the job that is left queued. No production code has to change: these cases state behaviour that the driver's and the spooler's headers already describe.

@@ -1,10 +1,13 @@
 // The stand-in kernel-mode driver printing through the machine's spooler
 // into SindraUm.dll, as installed on a Windows 2000 machine, and the band
-// spool job it leaves queued.
+// spool job it leaves queued. A document that fails leaves no job.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "journal/spooler2k/sindraum.h"
 #include "journal/tests/sample_jobs.h"
@@ -17,6 +20,41 @@
 
 // The trailing backslash matters, because SetUp appends each file name directly to this string.
 constexpr const char* kDriverFolder = "C:\\WINNT\\system32\\spool\\drivers\\w32x86\\2\\";
+
+// The printer's port with one step that fails on the second page, after a whole first page. The
+// failing call is not passed on; every other call is.
+class FailingPort final : public SpoolerPort {
+ public:
+  enum class Step { kStartPage, kWrite, kEndPage };
+
+  FailingPort(const std::string& printer, Step step) : port_(printer), step_(step) {}
+
+  DWORD StartDoc(const std::string& name, const journal::DriverDevMode& mode, std::string* error) override {
+    return port_.StartDoc(name, mode, error);
+  }
+  bool StartPage() override {
+    ++page_;
+    return !Fails(Step::kStartPage) && port_.StartPage();
+  }
+  bool Write(std::span<const std::uint8_t> item) override { return !Fails(Step::kWrite) && port_.Write(item); }
+  bool EndPage() override { return !Fails(Step::kEndPage) && port_.EndPage(); }
+  bool EndDoc() override { return port_.EndDoc(); }
+  void Abort() override { port_.Abort(); }
+  // Whether the driver came as far as the failing step.
+  bool failed() const { return failed_; }
+
+ private:
+  bool Fails(Step step) {
+    if (step != step_ || page_ != 2) return false;
+    failed_ = true;
+    return true;
+  }
+
+  PrinterPort port_;
+  Step step_;
+  int page_ = 0;
+  bool failed_ = false;
+};
 
 class SpoolerRoadTest : public mfp::testing::MachineTest {
  protected:
@@ -54,6 +92,35 @@
     return doc;
   }
 
+  // The ids of the jobs on the printer, in queue order (at most 100, far more than a test prints).
+  static std::vector<DWORD> QueuedJobs() {
+    HANDLE printer{};
+    EXPECT_TRUE(OpenPrinterA("MFP Printer", &printer, nullptr));
+    DWORD needed = 0, returned = 0;
+    // The first call only asks for the size.
+    EnumJobsA(printer, 0, 100, 1, nullptr, 0, &needed, &returned);
+    std::vector<BYTE> buffer(needed);
+    EXPECT_TRUE(EnumJobsA(printer, 0, 100, 1, buffer.data(), needed, &needed, &returned));
+    std::vector<DWORD> ids;
+    for (DWORD i = 0; i < returned; ++i) {
+      JOB_INFO_1A info;
+      std::memcpy(&info, buffer.data() + i * sizeof info, sizeof info);
+      ids.push_back(info.JobId);
+    }
+    ClosePrinter(printer);
+    return ids;
+  }
+
+  // Prints a document that has to fail: the report says why, and the queue is as it was before. The
+  // port is still open here, so it is the driver that has to clean up, not the closing of the port.
+  static void ExpectRefused(SpoolerPort& port, const DriverSettings& settings) {
+    const std::vector<DWORD> before = QueuedJobs();
+    PrintReport report;
+    EXPECT_FALSE(Driver2k(port, settings).Print(Demo(), &report));
+    EXPECT_FALSE(report.error.empty());
+    EXPECT_EQ(QueuedJobs(), before);
+  }
+
   // Prints the document and reads the queued job back by the id in the report. The checks here do
   // not end the test, so after a failure the returned job may be empty, and callers assert the
   // page count before they index its pages.
@@ -68,6 +135,7 @@
 };
 
 TEST_F(SpoolerRoadTest, TheDemonstrationPrintsInEitherOrientation) {
+  std::vector<DWORD> printed;
   for (bool landscape : {false, true}) {
     SCOPED_TRACE(landscape ? "landscape" : "portrait");
     DriverSettings s;
@@ -111,6 +179,9 @@
     std::memcpy(&info, buffer.data(), sizeof info);
     EXPECT_EQ(info.TotalPages, 2u);
     ClosePrinter(h2);
+    // Finished jobs stay queued, so the landscape job stands behind the portrait one.
+    printed.push_back(report.jobId);
+    EXPECT_EQ(QueuedJobs(), printed);
   }
 }
 
@@ -131,6 +202,40 @@
   // The second page first: its text lies in band 15 of 18.
   EXPECT_EQ(job.pages[0].bands.at(0).header.top, 6000);
   EXPECT_EQ(job.pages[1].bands.at(0).header.top, 0);
+  EXPECT_EQ(QueuedJobs(), std::vector<DWORD>{report.jobId});
+}
+
+// In the tests below an earlier job is queued first, and it has to outlive each failure.
+TEST_F(SpoolerRoadTest, SettingsOfAnotherDriverAndAnUnknownPrinterAreRefused) {
+  PrintReport earlier;
+  Print(DriverSettings{}, Demo(), &earlier);
+  DriverSettings severalPages, poster, unknown;
+  severalPages.pagesPerSheet = 2;
+  poster.posterTiles = 4;
+  for (const DriverSettings& s : {severalPages, poster}) {
+    SCOPED_TRACE(s.posterTiles == 1 ? "pages per sheet" : "poster");
+    PrinterPort port(s.printer);
+    ExpectRefused(port, s);
+    // It is the driver that refuses, not the spooler.
+    EXPECT_EQ(port.refusal(), 0u);
+  }
+  unknown.printer = "No Such Printer";
+  PrinterPort port(unknown.printer);
+  ExpectRefused(port, unknown);
+  EXPECT_NE(port.refusal(), 0u);
+}
+
+TEST_F(SpoolerRoadTest, AFailureOnTheSecondPageLeavesNoJob) {
+  PrintReport earlier;
+  Print(DriverSettings{}, Demo(), &earlier);
+  using Step = FailingPort::Step;
+  for (Step step : {Step::kStartPage, Step::kWrite, Step::kEndPage}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    DriverSettings s;
+    FailingPort port(s.printer, step);
+    ExpectRefused(port, s);
+    EXPECT_TRUE(port.failed());
+  }
 }
 
 }  // namespace
